The login dialog does not say whether anyone is logged in already. The greyed-out user name box stays empty, and the button marked "Cancel" takes away the rights of an earlier login without saying so. An operator who opens the dialog just to look, and then backs out, can lose those rights unawares. Each time the dialog becomes active, the user name box should read "Administrator" or "Superbruker" for the login in force, and the cancel button should read "Logg av". With nobody logged in, the box stays empty and the button says "Cancel". What the buttons do stays the same.

The rights of the till are two flags in gs(), IsAdministrator and IsSuperuser, and this dialog writes them in two places. grant sets them for the role whose password matched, and cmdCancel_Click sets both to false. The dialog itself, however, never shows what the flags hold when it opens. The constructor disables txtUserName and puts no text in it there, so the operator sees an empty grey box beside the password field whether or not somebody is logged in.

That would be a small matter if cancelling were harmless, but it is not. The comment in cmdCancel_Click says outright that it also takes away rights from an earlier login. The button's caption comes from the header as "Cancel", which most people read as "leave things as they are". The effect is deliberate and I keep it. What is missing is that the dialog says so before the button is pressed.

The user name box is the natural place for the first half. It is already on the window and already greyed out, and the class declaration says that nothing reads it, so a role name there cannot be mistaken for input by any code. The caption of cmdCancel is the natural place for the second half, because it is the control that causes the surprise. With a login in force I make it "Logg av", and with none it stays "Cancel".

I considered asking for confirmation in cmdCancel_Click instead. That would put another box in front of every operator who really does want to log out, and it would change the sequence of prompts that anything driving the dialog has to answer. A caption gives the same warning earlier and costs no extra key press. I also considered letting Cancel keep the rights, but then the dialog would lose its way of logging out, which is a change of behaviour that nobody should get as a side effect of clearer text.

The text has to be worked out from the flags, so I need the reverse of what grant does. roleInForce returns a std::optional<LoginRole>: the administrator when IsAdministrator is set, otherwise the superuser when IsSuperuser is set, otherwise nothing. The order matters, because grant gives an administrator both flags. If IsSuperuser were tested first, every administrator would be shown as a superuser.

Once one function reads the flags as a role, it is awkward to have two handlers write them in their own ways. I therefore put the writing beside the reading in putInForce, which also takes an optional role. IsAdministrator becomes role == LoginRole::Administrator, which is false for an empty optional, and IsSuperuser becomes role.has_value(). grant passes its role and cmdCancel_Click passes std::nullopt. The values are exactly those assigned today: true and true for an administrator, false and true for a superuser, false and false after a cancel.

The order inside grant has to survive this. The present comment explains that the flags are set before ShowLoginState so that what it runs finds the new rights. The call to putInForce therefore stays ahead of routines::ShowLoginState(role), and I keep that half of the comment in place. The half about which flags each role gets moves to putInForce, where the assignments now are.

As for when to refresh the texts, Form_Activate is the right moment. It runs each time the dialog becomes the active window, so a dialog object that is shown again picks up whatever the flags hold by then. Doing it in the constructor alone would freeze the state at creation. I call showLoginInForce at the very start, before the stored passwords are read, so the texts are right whichever way the activation goes on from there. Repeated activations are harmless, because setText with the text the box already holds changes nothing and runs nothing.

Take an administrator who is logged in and opens the dialog again, so both flags are true. Today txtUserName is empty and the button reads "Cancel"; pressing it sets both flags to false and hides the window with no hint of what happened. With the new lines roleInForce yields LoginRole::Administrator, the box reads "Administrator" and the button reads "Logg av". Pressing it still clears both flags and hides the window, but now the operator has been told.

Now take a till where nobody is logged in, with both flags false. roleInForce returns an empty optional, so the box gets an empty QString and the button gets "Cancel", which is what the dialog shows today. With IsAdministrator false and IsSuperuser true, the box reads "Superbruker" and the button "Logg av". The empty case must be written explicitly rather than skipped: if the same dialog object is shown after a logout, a caption left at "Logg av" would promise something that is no longer true.

A refused password needs no extra work. That path leaves both flags as they were, so the role name and the caption still describe the login in force while the operator tries again, and I extend the comment there to say so. I leave the message itself alone. Moving from one role to the other through grant needs no refresh either, since the window is hidden right after the flags change and the next activation reads them afresh.

The helpers can live in the anonymous namespace and take the dialog by reference, because txtUserName and cmdCancel are public members of FrmLogin. That keeps the class declaration untouched. The word "Cancel" now stands both in the header and here. I accept that, with a comment, because reading the caption once and remembering it would need state that the dialog does not otherwise have. I include <optional> directly since the new functions name the type in their signatures.

A test should set the flags, call activate() and check both texts for the three states: both flags true, only IsSuperuser true, and both false. It needs a stored password for at least one role, so that activation just leaves the dialog waiting for a login. A further case should activate the same object first with rights and then without, to pin the return to an empty box and "Cancel". Finally, pressing cmdCancel while it reads "Logg av" should leave both flags false and the window hidden. What I would still check by eye is that "Logg av" fits the button, though it is only one character longer than "Cancel" and probably does.

@@ -4,6 +4,9 @@
  * main window and hides the dialog. Cancel clears both flags and hides it. While neither role has
  * a password, activation asks for an administrator's password first and ends in one of the same
  * two ways.
+ *
+ * Each activation also shows the login that the flags stand for: the greyed-out user name box
+ * names the role, and the cancel button says that it logs out.
  */
 #include "core/FrmLogin.h"
 
@@ -12,6 +15,8 @@
 #include "core/GlobalState.h"
 #include "core/Login.h"
 #include "prompt/OperatorPrompt.h"
+
+#include <optional>
 
 namespace br {
 
@@ -34,12 +39,58 @@
     return {rs->value(0), rs->value(1)};
 }
 
+// The role the rights flags stand for; nothing when nobody is logged in.
+std::optional<LoginRole> roleInForce()
+{
+    const GlobalState &g = gs();
+    // An administrator has both flags, so IsAdministrator is asked first.
+    if (g.IsAdministrator)
+        return LoginRole::Administrator;
+    if (g.IsSuperuser)
+        return LoginRole::Superuser;
+    return std::nullopt;
+}
+
+// Sets the rights flags so that roleInForce gives this role back: an administrator gets both
+// flags, a superuser just IsSuperuser, and no role clears them.
+void putInForce(std::optional<LoginRole> role)
+{
+    GlobalState &g = gs();
+    g.IsAdministrator = role == LoginRole::Administrator;
+    g.IsSuperuser = role.has_value();
+}
+
+// The role as the operator reads it in the user name box.
+QString shownRoleName(LoginRole role)
+{
+    if (role == LoginRole::Administrator)
+        return QStringLiteral("Administrator");
+    return QStringLiteral("Superbruker");
+}
+
+// Tells the operator who is logged in and what the cancel button does about it. Both texts are
+// written in either case, since the dialog may have been shown before with another login.
+void showLoginInForce(FrmLogin &dialog)
+{
+    const std::optional<LoginRole> role = roleInForce();
+    if (role) {
+        dialog.txtUserName.setText(shownRoleName(*role));
+        dialog.cmdCancel.setCaption(QStringLiteral("Logg av"));
+    } else {
+        dialog.txtUserName.setText(QString());
+        // With no rights to take away it is a plain cancel, captioned as in the class.
+        dialog.cmdCancel.setCaption(QStringLiteral("Cancel"));
+    }
+}
+
 } // namespace
 
 FrmLogin::FrmLogin() : Form(QStringLiteral("frmLogin"), QString::fromUtf8("Pålogging"))
 {
     lblLabels.add(0, QStringLiteral("&Brukernavn:"));
     lblLabels.add(1, QStringLiteral("&Passord:"));
+    // Only shows the role that is logged in (showLoginInForce); the password alone decides
+    // who logs in.
     txtUserName.setEnabled(false);
     txtPassword.setPasswordChar(QLatin1Char('*'));
     // Each label stands before its box, so its access letter leads there
@@ -57,6 +108,9 @@
 
 void FrmLogin::Form_Activate()
 {
+    // First, so that the texts are right also behind the boxes that may come up below.
+    showLoginInForce(*this);
+
     const StoredPasswords stored = storedPasswords();
     // One stored password, for either role, is enough to skip the choice and leave the dialog
     // waiting for a login.
@@ -114,7 +168,8 @@
         grant(*match == 0 ? LoginRole::Administrator : LoginRole::Superuser);
         return;
     }
-    // A failed try leaves the dialog open and both rights flags as they were.
+    // A failed try leaves the dialog open and both rights flags as they were, so the role and
+    // the cancel caption it shows still hold.
     prompt().messageBox(QString::fromUtf8("Oppgitt passord var hverken for superbruker eller administrator.\n"
                                           "Husk at det er forskjell mellom store og små bokstaver."),
                         MsgButtons::OK, MsgIcon::Critical, gs().AppTitle);
@@ -123,19 +178,15 @@
 
 void FrmLogin::cmdCancel_Click()
 {
-    // This also takes away rights from an earlier login.
-    gs().IsAdministrator = false;
-    gs().IsSuperuser = false;
+    // This also takes away rights from an earlier login; the button then reads "Logg av".
+    putInForce(std::nullopt);
     setVisible(false);
 }
 
 void FrmLogin::grant(LoginRole role)
 {
-    GlobalState &g = gs();
-    // An administrator gets both flags, a superuser just IsSuperuser. They are set before
-    // ShowLoginState so that what it runs finds the new rights.
-    g.IsAdministrator = role == LoginRole::Administrator;
-    g.IsSuperuser = true;
+    // The flags are set before ShowLoginState so that what it runs finds the new rights.
+    putInForce(role);
     routines::ShowLoginState(role);
     setVisible(false);
 }
